The charts tab of the analysis screen can show or print something wrong without leaving a trace in the daily log. Please log, with the page, three cases: an amount text that holds a digit from 1 to 9 but is read as 0 for the chart, a bar label that the category axis of the taxpayer-and-spouse chart refuses, and a print copy that gives no picture. The two existing entries for a failed load or store of the chart layout should also name the folder and the length of the CPF, never its digits. Charts, pictures and return values stay as they are.

The tab already uses RegistrarLog, but only when the chart layout cannot be loaded or stored. The places where a chart can depart from its figures are silent. DefinirValores stores whatever TDadosGraficosAnalise::Itens returns, the category axis takes whatever labels it accepts, and ImagemImpressao returns whatever grab produces. In all three cases somebody has to notice a wrong chart by eye, and the log then offers nothing to start from.

The first case is an unreadable amount. TDadosGraficosAnalise::NoEixo is documented to read an amount text and give 0 when it cannot be read. That 0 looks exactly like a real zero, so the item simply has no bar, and on a pie page probably no slice either. I cannot treat every 0 as a fault, because "0,00" and an empty text are ordinary. What is suspicious is a text that holds a digit from 1 to 9 and still comes out as 0, so I test exactly that in a small helper, LidoComoZero.

I considered parsing the text with Valor::DeTextoBR and reporting every refusal. That function is strict, whereas NoEixo reads the text as another routine does, so the two can disagree, and the log would then complain about amounts that the chart draws correctly. Asking NoEixo itself keeps the diagnosis tied to what the chart really receives. The price is that a text with no digit from 1 to 9, such as a lone word, is not reported, which is the boundary the request sets.

The amounts are best checked in DefinirValores, where new figures arrive. A redraw happens far more often than a change of figures, so a check while drawing would repeat the same complaint for the same data. Here each page with suspicious items gives one line per set of figures, naming each item's description and the column concerned. The text of the amount stays out of the line, since it is a taxpayer's figure and the description is enough to find it on the cash tab.

Two sample values show the difference. For a page 4 item whose Coluna1 is "0,00", the helper finds no digit from 1 to 9, so nothing is logged, the same as today. Suppose another item's Coluna1 is a damaged text that contains a 5 and for which NoEixo gives 0. Today it goes into FItens with no sign of trouble. With the check it still goes into FItens unchanged, and the log receives a line for page 4 with that item's description followed by "(coluna 1)".

The second case is already described by the comment beside eixoX: QBarCategoryAxis ignores a repeated category, so later bars stand under the wrong name. The code states the danger but never checks for it. With the labels "Saldo", "Saldo" and "Imposto", the axis keeps only "Saldo" and "Imposto", while the bar sets still hold three values. The second bar therefore stands over "Imposto" and the third has no label of its own. After the change the chart looks the same, but the log names "Saldo" as the refused label.

To find the refused labels I copy categorias and remove one occurrence of each label that eixoX->categories() returns; whatever is left was refused. Comparing counts would be shorter, but it would only say that something is missing, and the name is what a maintainer needs in order to correct the label. Making the labels unique would change what the user sees, which goes beyond diagnostics, so I leave the axis alone.

This check has to sit in the drawing, because a repeated label only matters when both items are in the selection. The same function draws the visible chart and the print copy, so I report only when grafico is the visible chart; otherwise each refusal would appear twice. A repeated label does produce a line at every redraw for as long as it stays in the selection. I accept that, because avoiding it would mean remembering the last report in a new member of the class, and that is too much machinery for a fault in the labels.

The third case is ImagemImpressao. For a valid page it returns the grabbed picture directly, and a null QImage there is indistinguishable from the one returned for a page outside the range. I keep the picture in a local variable, log the page and the size of the view when the picture is null, and then return it exactly as before. The size matters because a view without an area is one obvious reason for an empty grab. A valid picture adds no line.

The two existing entries pass only r.Erro(), so they do not tell which exercise was affected. PastaConfigGraficos gives the layout folder for the year, and that is the place to check for a missing or protected directory. The other known cause of a failed store is a CPF that is not 11 digits, so the length separates that case from a disk problem. With a CPF of 10 characters, today's entry is the message alone; the new one continues with the folder and "CPF com 10 caracteres". The number itself identifies a person and has no business in a log. The original message stays first, so anyone searching for it still finds it.

Nothing changes for callers. The analysis screen keeps calling DefinirValores and CarregaDados_ItensCaixa_Graficos as it does now, and the signatures, the stored layout and the pictures are untouched. RegistrarLog is documented never to throw and to drop a line it cannot write, so a full disk or a missing Log folder cannot break the drawing or the printing. The helpers fit in the file's anonymous namespace and need no new header.

A test should load figures with only ordinary amounts, zeros and empty texts, and find no DefinirValores entry in the day's log. A failed store with a CPF of the wrong length should give an entry that contains the folder and the length but not the digits given. The repeated label is harder to provoke, because it depends on what RotuloBarra returns for the real descriptions. It still has to be checked whether any two of them share a label today; if they do, the log will say so at the first redraw with both ticked.

@@ -65,6 +65,45 @@
     case 4: return &d.PosComparativoConjuge;
     default: return nullptr;
     }
+}
+
+// The log's detail for page n: its number and title, then what was found there.
+QString NaPagina(int n, const QString& achado)
+{
+    return QStringLiteral("página %1 (%2): %3")
+        .arg(QString::number(n), TDadosGraficosAnalise::TituloPagina(n), achado);
+}
+
+// The log's detail for a layout that could not be loaded or stored. The CPF goes in by its length
+// only: that tells a malformed one from a disk problem without writing the number into the log.
+QString DetalheLayout(const QString& erro, const QString& pastaAno, const QString& cpf)
+{
+    return QStringLiteral("%1 [pasta: %2; CPF com %3 caracteres]")
+        .arg(erro, PastaConfigGraficos(pastaAno), QString::number(cpf.size()));
+}
+
+// NoEixo answers 0 both for a zero and for a text it cannot read. A digit from 1 to 9 in a text
+// that comes out as 0 gives the second case away; "0,00" and an empty text are ordinary.
+bool LidoComoZero(const QString& texto)
+{
+    const bool temAlgarismo = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return temAlgarismo && qFuzzyIsNull(TDadosGraficosAnalise::NoEixo(texto));
+}
+
+// The items with such an amount, by description and column. The amounts themselves stay out of the
+// log.
+QStringList ItensLidosComoZero(const QList<TLinhaGrafico>& itens)
+{
+    QStringList achados;
+    for (const TLinhaGrafico& l : itens) {
+        if (LidoComoZero(l.Coluna1))
+            achados << l.Descricao + QStringLiteral(" (coluna 1)");
+        if (LidoComoZero(l.Coluna2))
+            achados << l.Descricao + QStringLiteral(" (coluna 2)");
+    }
+    return achados;
 }
 
 }   // namespace
@@ -186,7 +225,8 @@
     FConfig = {};
     const ResultadoSimples r = GetConfigGraficos(pastaAno, QStringLiteral("C"), cpf, FConfig);
     if (!r.Ok())
-        RegistrarLog(ORIGEM, QStringLiteral("CarregaConfigGraficos"), r.Erro());
+        RegistrarLog(ORIGEM, QStringLiteral("CarregaConfigGraficos"),
+                     DetalheLayout(r.Erro(), pastaAno, cpf));
     AplicarAlturas();
 }
 
@@ -233,8 +273,17 @@
 // them.
 void TfrmGraficosAnalise::DefinirValores(const TValoresAnaliseCaixa& valores)
 {
-    for (int n = 1; n <= TDadosGraficosAnalise::PAGINAS; ++n)
-        FItens[static_cast<std::size_t>(Indice(n))] = TDadosGraficosAnalise::Itens(n, valores);
+    for (int n = 1; n <= TDadosGraficosAnalise::PAGINAS; ++n) {
+        const std::size_t i = static_cast<std::size_t>(Indice(n));
+        FItens[i] = TDadosGraficosAnalise::Itens(n, valores);
+        // Checked as the figures arrive and not while drawing, so that redrawing the same figures
+        // does not repeat the line.
+        const QStringList achados = ItensLidosComoZero(FItens[i]);
+        if (!achados.isEmpty())
+            RegistrarLog(ORIGEM, QStringLiteral("DefinirValores"),
+                         NaPagina(n, QStringLiteral("valor lido como 0 em ")
+                                         + achados.join(QStringLiteral("; "))));
+    }
 }
 
 void TfrmGraficosAnalise::CarregaDados_ItensCaixa_Graficos(const TValoresAnaliseCaixa& valores)
@@ -421,6 +470,15 @@
     // QBarCategoryAxis ignores a repeated category, so the labels must differ or later bars would
     // stand under the wrong name.
     eixoX->append(categorias);
+    // Whatever is left after taking away the accepted labels was refused. Only the visible chart
+    // reports it, because the print copy is drawn from the same selection.
+    QStringList recusados = categorias;
+    for (const QString& aceito : eixoX->categories())
+        recusados.removeOne(aceito);
+    if (!recusados.isEmpty() && grafico == crtGrafico[i]->chart())
+        RegistrarLog(ORIGEM, QStringLiteral("DesenharGrafico"),
+                     NaPagina(n, QStringLiteral("rótulos recusados pelo eixo: ")
+                                     + recusados.join(QStringLiteral("; "))));
     grafico->addAxis(eixoX, Qt::AlignBottom);
     // An axis can be attached only once both it and the series belong to the chart, hence
     // addSeries and addAxis come first.
@@ -467,7 +525,8 @@
             }
         });
     if (!r.Ok())
-        RegistrarLog(ORIGEM, QStringLiteral("AjustaGraficos"), r.Erro());
+        RegistrarLog(ORIGEM, QStringLiteral("AjustaGraficos"),
+                     DetalheLayout(r.Erro(), FPastaAno, FCpf));
 }
 
 void TfrmGraficosAnalise::ListaAlterada(int n, QTableWidgetItem* item)
@@ -514,7 +573,14 @@
 {
     if (pagina < 1 || pagina > TDadosGraficosAnalise::PAGINAS)
         return {};
-    return crtGraficoIMP[static_cast<std::size_t>(Indice(pagina))]->grab().toImage();
+    QChartView* copia = crtGraficoIMP[static_cast<std::size_t>(Indice(pagina))];
+    const QImage imagem = copia->grab().toImage();
+    if (imagem.isNull())
+        RegistrarLog(ORIGEM, QStringLiteral("ImagemImpressao"),
+                     NaPagina(pagina, QStringLiteral("cópia de impressão sem imagem (%1 x %2)")
+                                          .arg(copia->width())
+                                          .arg(copia->height())));
+    return imagem;
 }
 
 int TfrmGraficosAnalise::PaginaAtiva() const
